On Windows, RunGuardingMappedReads only protects the range of the innermost guard on a thread. If the body of one guarded call starts another over a different mapping, a fault on the outer mapping is passed on while the inner call runs, and it probably kills the process. That is the outcome the guard exists to prevent.

A fault on the range of any guard active on the thread should end that guard's body and make its call return false, abandoning the guarded calls nested inside it. Guards abandoned this way must leave no exception handler registered.

The state of a guard is spread over four thread-local variables: guardedBegin, guardedSize, resumeAt and faulted. GuardScope saves the first three in its constructor, overwrites them with its own values, and puts the old ones back in its destructor. That works for a nested guard that has already finished. While the nested guard is still running, though, OnFault can see only the nested range, because the outer one is hidden in the outerBegin_ and outerSize_ members of a scope object that the handler cannot reach.

Take an outer guard over 0x1000 bytes at 0x10000 whose body starts an inner guard over 0x1000 bytes at 0x20000. If the inner body touches 0x10800 and that page can no longer be read, guardedBegin is 0x20000. The test at < guardedBegin is therefore true and OnFault returns EXCEPTION_CONTINUE_SEARCH. The outer handler is registered too, but it is the same function reading the same variables, so it gives the same answer. Unless something else handles the exception, the process dies. Yet MappedReadGuard.h promises that a fault on the guarded bytes ends body and makes the call return false, with no exception for a nested guard.

The handler needs to see every active guard of the thread, so I keep them as a linked list. Each Guard holds its range, its resume context, a pointer to the guard it was begun inside, and its own faulted flag. One thread-local pointer, innermost, is the head. GuardOf walks outwards and returns the first guard whose range holds the address. With the example above, the inner guard does not match 0x10800, the outer one does, and the outer call returns false. A fault at 0x20010 matches the inner guard first, so only the inner call returns false and the outer body carries on, as it does today.

The search order matters when ranges overlap or are equal. The existing tests nest guards over the same mapping, and the POSIX one expects the inner call to report the fault. Starting at the innermost guard keeps that result. The bounds stay as they are: begin is inside the range, begin plus size is not, and a guard of size zero matches nothing.

Resuming at an outer guard has a consequence that does not exist today: the jump skips the inner RunGuardingMappedReads frame, so the inner GuardScope destructor never runs. At present each scope registers its own vectored handler and removes it in that destructor, so simply searching outwards would leave one handler registered for every abandoned guard. Nested guards must therefore own nothing that needs releasing. I let only the outermost guard of a thread call AddVectoredExceptionHandler. A resumption on that thread can never go further out than that guard, so its destructor is never skipped by a fault, and the handler is always removed.

I considered one handler installed for the whole life of the process. It would also avoid the leak, but it would stay in the exception path when no read is guarded, and any vectored handler added later at the front would run before it. Registering with the outermost guard keeps the handler's lifetime tied to a guarded call. The cost is that a nested guard relies on the outermost registration: if that one fails, the nested guard does not try again. I accept that, since a failed registration already leaves a guard without effect and without any report today.

The list must not keep pointers into dead frames either. OnFault sets innermost to the matching guard before it replaces the context, while all the frames are still intact, so the skipped guards are off the list by the time the thread resumes. The outer destructor then sets innermost to its own outer guard. When body throws, the destructors run from the inside out and unwind the list in the usual way. Other threads are unaffected, because a vectored handler runs on the thread that faulted and therefore reads that thread's innermost, whichever thread registered it.

The flag moves into Guard and stays volatile. RunGuardingMappedReads reads it after RtlCaptureContext returns, possibly for the second time, and the compiler must load it from memory again. Keeping it per guard also means that a nested guard no longer resets a flag it shares with the outer one. The rule that nothing on body's stack may need destroying now covers the nested call as well, which follows from the header's wording.

A Windows test should use two separate mappings, start a guard over the second inside a guard over the first, and fault on the first from the inner body. The outer call should return false, and the statement after the inner call should never run. A further guarded call on the same thread should then still catch a fault of its own, which shows that the list was left in order. The mirror case, a fault on the second mapping, should make only the inner call return false.

@@ -12,58 +12,72 @@
 
 namespace {
 
-// The guarded range of this thread and where its fault resumes.
-thread_local const uint8_t* guardedBegin = nullptr;
-thread_local size_t guardedSize = 0;
-thread_local CONTEXT* resumeAt = nullptr;
-// Read after the resumption, so never kept in a register.
-thread_local volatile bool faulted = false;
+// A guarded range and where its fault resumes. It lives in the frame of the
+// call that began it.
+struct Guard {
+  const uint8_t* begin;
+  size_t size;
+  CONTEXT* resumeAt;
+  // The guard of the same thread that this one was begun inside, or null.
+  Guard* outer;
+  // Read after the resumption, so never kept in a register.
+  volatile bool faulted;
+};
+
+// The guard begun last on this thread; the ones around it follow by outer.
+thread_local Guard* innermost = nullptr;
+
+// The innermost guard of this thread whose range holds the address, or null.
+Guard* GuardOf(const uint8_t* at) {
+  for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
+    if (at >= guard->begin && at < guard->begin + guard->size) return guard;
+  }
+  return nullptr;
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
   if ((code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) ||
-      record->NumberParameters < 2 || resumeAt == nullptr) {
+      record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto* at = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
-  if (at < guardedBegin || at >= guardedBegin + guardedSize) return EXCEPTION_CONTINUE_SEARCH;
-  faulted = true;
-  *pointers->ContextRecord = *resumeAt;
+  Guard* guard = GuardOf(at);
+  if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // The jump skips the frames of the guards begun inside this one: drop them.
+  innermost = guard;
+  guard->faulted = true;
+  *pointers->ContextRecord = *guard->resumeAt;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Ends the guard however the call ends: returning, throwing or by the
 // resumption. A guard begun inside another on the same thread gives the outer
-// one back. Each guard adds a handler of its own; the handlers of other
-// threads' guards pass faults that are not theirs on.
+// one back; when a fault resumes at an outer guard, OnFault drops the inner
+// ones and their destructors never run. So only the outermost guard of a
+// thread, which no fault can skip, adds a handler. A handler runs on the
+// thread that faulted and finds that thread's guards, whoever added it.
 class GuardScope {
  public:
   GuardScope(const void* begin, size_t size, CONTEXT* context)
-      : handler_(::AddVectoredExceptionHandler(1, OnFault)),
-        outerBegin_(guardedBegin),
-        outerSize_(guardedSize),
-        outerResumeAt_(resumeAt) {
-    guardedBegin = static_cast<const uint8_t*>(begin);
-    guardedSize = size;
-    resumeAt = context;
-    faulted = false;
+      : guard_{static_cast<const uint8_t*>(begin), size, context, innermost, false},
+        handler_(innermost == nullptr ? ::AddVectoredExceptionHandler(1, OnFault) : nullptr) {
+    innermost = &guard_;
   }
   ~GuardScope() {
-    resumeAt = outerResumeAt_;
-    guardedBegin = outerBegin_;
-    guardedSize = outerSize_;
-    faulted = false;
+    innermost = guard_.outer;
     if (handler_ != nullptr) ::RemoveVectoredExceptionHandler(handler_);
   }
   GuardScope(const GuardScope&) = delete;
   GuardScope& operator=(const GuardScope&) = delete;
 
+  // True once a fault has resumed at this guard.
+  bool Faulted() const { return guard_.faulted; }
+
  private:
+  Guard guard_;
   void* handler_;
-  const uint8_t* outerBegin_;
-  size_t outerSize_;
-  CONTEXT* outerResumeAt_;
 };
 
 }  // namespace
@@ -81,7 +95,7 @@
   GuardScope scope(begin, size, &context);
   // Returns a second time when a fault resumes here; body's frames are gone then.
   ::RtlCaptureContext(&context);
-  if (faulted) return false;
+  if (scope.Faulted()) return false;
   body();
   return true;
 }
